When the output folder text has stray blanks around it, as happens when a path is pasted, starting a batch goes wrong. A leading blank gets the path refused as illegal, and a trailing blank makes a second folder whose name ends in a blank. Starting should ignore such blanks and show the folder actually used in the box. An existing folder whose name really ends in a blank must stay usable.

OnStart copies the output box's text into settings_.outputFolder exactly as it is and then tests that text. The first character must be a slash, and the folder must either exist or be creatable by CreateDirectoryW. Nothing allows for blanks that come along with a pasted path. Such blanks are hard to see in the box, so the user gets either a refusal that seems wrong or pictures in an unexpected folder.

Take " /home/u/out" with a leading space. Today c_str()[0] is the space, absolute is false, and the tip "非法的文件路径！" appears although the folder may well exist. Take "/home/u/out " with a trailing space, where only "/home/u/out" exists. PathIsDirectoryW finds no folder of that exact name, so CreateDirectoryW tries to make one. If the parent is writable, the batch starts into a new sibling folder whose name ends in a space. With the change both texts lead to "/home/u/out", and the batch starts there.

The two ends need different treatment. An accepted path starts with a slash, so leading blanks can never belong to it and I can drop them unconditionally. A trailing blank is a legal part of a folder name on Linux, so a plain Trim() on the whole text would make an existing folder "/home/u/out " unreachable and send the output elsewhere. I therefore remove the leading blanks first, keep the result if PathIsDirectoryW says it is a folder, and only otherwise remove the trailing blanks. The cost is that typing a name with a trailing blank no longer creates such a folder, which is the accident I want to prevent. Blanks inside the path are left alone. This logic goes into a small file-local function, so OnStart still reads as one check followed by one decision.

The acceptance test itself stays: the path must be absolute, and the folder must exist or be creatable one level deep. A text of blanks alone becomes empty and is refused with the same tip as before. Once the folder is accepted and differs from what was typed, I write it back to outputBox_, so that the box and settings_.outputFolder agree before StartBatch runs. No extra null check is needed there: without a box the typed text is empty, and an empty folder is never absolute. On a refusal the box keeps the user's text so that it can be corrected, while the settings hold the text without its stray blanks.

A test should set the box to a temporary folder's path with a space before it, after it and on both sides, then check that the settings and the box hold the clean path and that no sibling folder appears. It should also create a folder whose name ends in a space and check that this exact name is kept. Blank-only text and a relative path with blanks around it should still bring up the tip without starting a batch.

@@ -22,17 +22,37 @@
 using SOUI::SStringW;
 using SOUI::SWindow;
 
+namespace {
+
+// The output folder a typed or pasted text means. An absolute path starts with
+// its separator, so blanks before it are never part of it. Blanks after it can
+// be the end of a real name: they stay when such a folder exists, and are
+// dropped otherwise, so that no folder ending in a blank is made by accident.
+SStringW OutputFolderFromText(const SStringW& text) {
+  SStringW folder(text);
+  folder.TrimLeft();
+  if (PathIsDirectoryW(folder.c_str())) return folder;
+  folder.TrimRight();
+  return folder;
+}
+
+}  // namespace
+
 void CMainDlg::OnStart() {
   if (store_.GetCount() == 0) return;
   if (events_->busy) {
     RunTipDialog(ModalParent(), L"请等待文件加载完成后重试！");
     return;
   }
-  settings_.outputFolder = outputBox_ ? outputBox_->GetWindowText() : SStringW();
+  const SStringW typed = outputBox_ ? outputBox_->GetWindowText() : SStringW();
+  settings_.outputFolder = OutputFolderFromText(typed);
   // An absolute folder that exists or can be made (one level).
   const SStringW& folder = settings_.outputFolder;
   bool absolute = !folder.IsEmpty() && folder.c_str()[0] == L'/';
   if (absolute && (PathIsDirectoryW(folder.c_str()) || CreateDirectoryW(folder.c_str(), nullptr))) {
+    // The box shows the folder the batch writes to. Without a box the folder
+    // is empty and never gets here.
+    if (folder != typed) outputBox_->SetWindowText(folder.c_str());
     StartBatch();
   } else {
     RunTipDialog(ModalParent(), L"非法的文件路径！", L"请重新设置输出的文件夹。");
